The resize form promises that the height drives the width just as the width drives the height, but the tests mostly check the width's side. No test types a height while the proportions are kept, and no test moves the width bar. A break in either path would pass unnoticed, as would a box that disagrees with its bar after such a change. Cover a leading height for a picture and for a selection, including halves, the upper limit and numbers beyond it. Also cover free sizing with the proportions off. The form's behaviour stays as it is.

The form holds two sizes, and each size has a bar and a text box. Its header says that bar and box follow each other, and that both sizes stay in proportion while the proportion box is ticked. That makes four ways to start a change: typing a width, typing a height, moving the width bar and moving the height bar. The tests favour the first. The opening test finishes with a height of 375 that follows from a typed width, and the selection test types a width of 100 and expects a height of 25.

The height does lead in one place: the proportions test moves the height bar to 4 on a 1000 by 333 picture and expects a width of 12. That is a useful check, but 4 × 1000 / 333 is about 12.01, so any sensible rounding gives 12. It says nothing about how a half is rounded when the width is the derived value. It also leaves the typed route open, and typing probably enters the form through different code from moving a bar.

The form's private state has a busy flag for each box and each bar, which probably stops one control's update from setting off the other's again. If a flag were set for the wrong field, the width side could work while the height side stopped carrying over, or rewrote the box being typed into. So I want the height-led cases to check all four visible values after each step, and not just the derived one.

A small helper, expectSize, does this. It compares nValue1 and nValue2 with the expected width and height, then compares both box texts with the same numbers. I prefer it to repeating four expectations after every event, because in repeated blocks it is easy to forget the box that was not touched. It only fits states in which box and bar agree. After a rejected number they rightly differ, so those checks stay written out.

For the basic path I take a 1000 by 750 picture, whose ratio gives whole numbers. Typing a height of 375 must give 500 by 375, moving the height bar to 150 must give 200 by 150, and moving the width bar to 800 must give 800 by 600. Running these in sequence on one form also shows that a change led by one field does not block the next one led by the other. With the present checks, a form that ignored the typed 375 and stayed at 1000 by 750 would go unnoticed here. With the new ones it fails at once.

Rounding needs a picture whose width comes out at a half. On a 5 by 4 picture the width is 1.25 times the height, so heights of 2, 6 and 10 give 2.5, 7.5 and 12.5. Rounding halves to even makes these 2, 8 and 12. Rounding halves up would give 3, 8 and 13, so the first and last cases tell the two rules apart, and the middle case catches plain truncation. The present height case, with its 12.01, can do neither. I put these cases beside it, because they belong to the same rule.

The limits deserve the same treatment. For this picture the width goes up to 16384 and the height up to 12288, and the two belong together because 12288 × 1000 / 750 is 16384. Typing 12288 should therefore bring both sizes to their limits and still pass ok(). Typing 12289 is one too many: the bars should stay at 16384 and 12288, the box should keep the typed text, and ok() should refuse and name the height in focusRequest.

A height of 40000 is a different failure, because it does not fit in 16 bits and boxNumber returns nothing for it. The form then empties the box and asks for the focus. The test clears focusRequest before calling ok(), since otherwise a leftover request could be mistaken for one made by ok(). An empty box makes ok() return false without asking for the focus.

With the proportions off, the present test notes that a changed height is no longer carried over to the width, and then that unticking resets the height to 750. I continue from that state: moving the width bar to 400 must leave 750 alone, and typing a height of 30 must leave 400 alone. The resulting 400 by 30 is far from the picture's shape, yet ok() should accept it. These steps have to follow the 750 check, because a changed width before the reset would alter the height it produces.

The selection matters because its proportions differ from the picture's. A selection of 200 by 50 inside a 1000 by 750 picture is four times as wide as it is high, so a height of 10 must give 40, and moving the height bar to 5 must give 20. Had the form used the picture's ratio by mistake, a height of 10 would give 13. All of this is test code, so nothing that the dialog's window relies on changes.

@@ -12,6 +12,14 @@
     ResizeForm f;
     f.InitTheForm(formType, formType == 3 ? selection : picture, picture);
     return f;
+}
+
+// Both sizes, each read from its bar and from its box.
+void expectSize(const ResizeForm& f, int width, int height) {
+    EXPECT_EQ(f.nValue1(), width);
+    EXPECT_EQ(f.nValue2(), height);
+    EXPECT_EQ(f.boxes[ResizeForm::Width], std::to_string(width));
+    EXPECT_EQ(f.boxes[ResizeForm::Height], std::to_string(height));
 }
 
 }  // namespace
@@ -33,6 +41,38 @@
     EXPECT_TRUE(f.fOK());
 }
 
+TEST(ResizeForm, TheHeightLeadsAsWellAsTheWidth) {
+    ResizeForm f = open({1000, 750});
+    expectSize(f, 1000, 750);
+    f.boxChanged(ResizeForm::Height, "375");
+    expectSize(f, 500, 375);
+    f.barMoved(ResizeForm::Height, 150);
+    expectSize(f, 200, 150);
+    f.barMoved(ResizeForm::Width, 800);
+    expectSize(f, 800, 600);
+    EXPECT_TRUE(f.ok());
+}
+
+TEST(ResizeForm, AHeightBeyondItsLimitLeavesTheWidthAlone) {
+    ResizeForm f = open({1000, 750});
+    f.boxChanged(ResizeForm::Height, "12288");  // both sizes at their limits
+    expectSize(f, 16384, 12288);
+    EXPECT_TRUE(f.ok());
+    f.boxChanged(ResizeForm::Height, "12289");  // one too many: the text stays, the bars too
+    EXPECT_EQ(f.boxes[1], "12289");
+    EXPECT_EQ(f.nValue1(), 16384);
+    EXPECT_EQ(f.nValue2(), 12288);
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.focusRequest, ResizeForm::Height);
+    f.boxChanged(ResizeForm::Height, "40000");  // beyond 16 bits: the box is emptied
+    EXPECT_EQ(f.boxes[0], "16384");
+    EXPECT_EQ(f.boxes[1], "");
+    EXPECT_EQ(f.focusRequest, ResizeForm::Height);
+    f.focusRequest.reset();
+    EXPECT_FALSE(f.ok());
+    EXPECT_FALSE(f.focusRequest.has_value());
+}
+
 TEST(ResizeForm, ProportionsRoundHalvesToTheEvenNeighbour) {
     const struct {
         QSize picture;
@@ -51,6 +91,16 @@
     EXPECT_EQ(f.nValue1(), 12);
     EXPECT_EQ(f.boxes[0], "12");
     EXPECT_EQ(f.boxes[1], "4");
+    // A typed height rounds the width the same way: 2.5, 7.5 and 12.5.
+    const struct {
+        int height, width;
+    } heights[] = {{2, 2}, {6, 8}, {10, 12}};
+    for (const auto& c : heights) {
+        SCOPED_TRACE("5x4 h " + std::to_string(c.height));
+        f = open({5, 4});
+        f.boxChanged(ResizeForm::Height, std::to_string(c.height));
+        expectSize(f, c.width, c.height);
+    }
 }
 
 TEST(ResizeForm, UntickingAlsoResetsTheProportionalHeight) {
@@ -61,6 +111,11 @@
     f.aspectClicked(true);
     f.aspectClicked(false);
     EXPECT_EQ(f.nValue2(), 750);
+    f.barMoved(ResizeForm::Width, 400);  // each size now moves alone
+    expectSize(f, 400, 750);
+    f.boxChanged(ResizeForm::Height, "30");
+    expectSize(f, 400, 30);
+    EXPECT_TRUE(f.ok());
 }
 
 TEST(ResizeForm, AVeryWidePictureLimitsTheHeight) {
@@ -103,6 +158,10 @@
     EXPECT_EQ(f.bars[ResizeForm::Height].max, 4096);
     f.boxChanged(ResizeForm::Width, "100");
     EXPECT_EQ(f.nValue2(), 25);
+    f.boxChanged(ResizeForm::Height, "10");
+    expectSize(f, 40, 10);
+    f.barMoved(ResizeForm::Height, 5);
+    expectSize(f, 20, 5);
     EXPECT_TRUE(boxNumber("12.5") == 12);
     EXPECT_FALSE(boxNumber("1e3"));
 }
